The placeholder HUD gauges give no way to judge how full a bar is. The front frame draws a plain rim round the HP and fullness windows, and the back frame fills each trough with one flat colour, so a bar at half looks much like one at 45 percent. Please give both gauges a readable scale at 25, 50 and 75 percent, with the percentages written on the front frame and the same positions visible in the empty part of the trough. The bar windows must stay transparent, and the picture sizes and paths must not change.

The front frame calls `Border` once for each bar, in a single `rim` colour, and then writes "HP" and "FOOD" beside the windows. The back frame fills a panel and then one flat rectangle per bar. Nothing along the length of either bar tells one position from another. Someone using these placeholders to check that the gauges follow the game's values can see that a bar is partly full, but has no reference for how full it is.

The geometry needed for a scale is already here. `HpBar` and `FullnessBar` return each bar's box in the picture's own pixels for a given `ox`, and both painters use them. If the mark position is computed from that box alone, the two frames agree on screen even though they are drawn at different offsets. I therefore want one small function, `MarkX`, that both painters go through, rather than pixel positions written separately into each of them.

I choose quarters, and only the inner ones, because the ends of a bar are already obvious from the rim. The mark sits at `b.x + b.w * i / kBarParts`. For a bar that fills from the left, which is probably how the game draws it, that is the first column past a fill of exactly that fraction. The mark in the trough is then just uncovered at an exact quarter and disappears one pixel later, which makes it a fairly sharp check.

The front frame must not draw inside the windows, since the bars show through them. Lines across the window would be the simplest scale, but they would cover the bar and break the promise in the comment above `PaintFrontFrame`. I cut the marks into the rim instead, in the existing `ink` colour, above and below each window. The lines across the full bar height go into the back frame's trough, where the bar presumably covers them as it fills.

The percentages need room outside the rim. The HP window covers rows 43 to 65 and the fullness window starts at row 75, so with a rim of 4 on each there is only one free row between the two bars. I put the HP figures above the upper rim and the fullness figures below the lower one. With 7-pixel text and a gap of 2, the HP figures start at row 30 and the fullness figures at row 101. Both rows fall within the back panel, which spans rows 20 to 119 at the same vertical offset, so the light text has a dark background. Whether the game writes anything of its own in those rows still has to be checked.

Take the HP bar at half. In the front picture its box starts at x 132 and is 250 wide, so the middle mark is at x 257. Today the pixel at (257, 40) has the rim colour, like its neighbours; afterwards it is `ink`, with "50" centred above it. In the back picture the box starts at x 163, so the mark is at x 288, where the trough is now {10, 10, 20} and becomes the lighter line colour. Adding each picture's offset, -11 and -42, gives screen x 246 for both.

The fullness bar is 199 wide, which does not divide evenly by four. Integer division puts its marks 49, 99 and 149 pixels from its left edge, less than a pixel short of the true quarters. That is good enough for a placeholder, and because both frames use the same calculation they cannot drift apart. The rim thickness now also positions the notches and the figures, so I give it a name inside `PaintFrontFrame` instead of repeating the 4.

A test should paint both frames and check that every pixel inside the two front windows still has alpha 0. It should also check that the notch columns differ from the rim beside them, and that each front mark and its counterpart in the trough land on the same screen column once the offsets are applied. The "HP" and "FOOD" labels keep their positions, well to the left of the first percentage, and the portrait ring is still drawn last.

@@ -1,7 +1,8 @@
 // The dungeon HUD's gauge frames, the ground mark and the status icons.
 // The two gauge frames are drawn at (-11, -16) (front) and (-42, -16)
 // (back); the front one is open where the HP bar (screen x 121-370, y 27-49)
-// and the fullness bar (x 155-353, y 59-78) show through.
+// and the fullness bar (x 155-353, y 59-78) show through. Both frames mark
+// the bars at 25, 50 and 75 percent, at the same places on the screen.
 #include "canvas.h"
 #include "catalogue.h"
 
@@ -17,6 +18,12 @@
 Box HpBar(int ox) { return {121 - ox, 27 + 16, 250, 23}; }
 Box FullnessBar(int ox) { return {155 - ox, 59 + 16, 199, 20}; }
 
+// The scale divides a bar into this many parts, with a mark between them.
+constexpr int kBarParts = 4;
+
+// The column of mark i: the first one past a bar filled to i / kBarParts.
+int MarkX(const Box& b, int i) { return b.x + b.w * i / kBarParts; }
+
 void Border(Canvas& c, const Box& b, int t, Rgba colour) {
     c.FillRect(b.x - t, b.y - t, b.w + 2 * t, t, colour);
     c.FillRect(b.x - t, b.y + b.h, b.w + 2 * t, t, colour);
@@ -24,23 +31,50 @@
     c.FillRect(b.x + b.w, b.y, t, b.h, colour);
 }
 
-// Front: a rim round each bar window (the windows stay transparent), a
-// ring round the portrait and the labels beside the bars.
+// The marks as notches in a border of thickness t; nothing inside the box.
+void Notches(Canvas& c, const Box& b, int t, Rgba colour) {
+    for (int i = 1; i < kBarParts; ++i) {
+        c.FillRect(MarkX(b, i), b.y - t, 1, t, colour);
+        c.FillRect(MarkX(b, i), b.y + b.h, 1, t, colour);
+    }
+}
+
+// The percentage of each mark, centred on it, with the text's top at y.
+void Percentages(Canvas& c, const Box& b, int y, Rgba colour) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const std::string label = std::to_string(100 * i / kBarParts);
+        c.Text(MarkX(b, i) - Canvas::TextWidth(label, 1) / 2, y, label, 1, colour);
+    }
+}
+
+// Front: a rim round each bar window (the windows stay transparent) with
+// the scale's notches and percentages, a ring round the portrait and the
+// labels beside the bars.
 void PaintFrontFrame(Canvas& c) {
     const int ox = -11;
+    const int thick = 4, gap = 2, textHeight = 7;
     const Rgba rim{230, 200, 120, 255}, ink{60, 40, 20, 255};
-    Border(c, HpBar(ox), 4, rim);
-    Border(c, FullnessBar(ox), 4, rim);
+    for (const Box& b : {HpBar(ox), FullnessBar(ox)}) {
+        Border(c, b, thick, rim);
+        Notches(c, b, thick, ink);
+    }
+    // There is no room between the bars: one line above, one below.
+    Percentages(c, HpBar(ox), HpBar(ox).y - thick - gap - textHeight, rim);
+    Percentages(c, FullnessBar(ox), FullnessBar(ox).y + FullnessBar(ox).h + thick + gap, rim);
     c.Text(HpBar(ox).x - 30, HpBar(ox).y + 8, "HP", 1, rim);
     c.Text(FullnessBar(ox).x - 36, FullnessBar(ox).y + 6, "FOOD", 1, rim);
     for (int i = 0; i < 4; ++i) c.Frame(53 - ox - 52 + i, 49 + 16 - 52 + i, 104 - 2 * i, 104 - 2 * i, ink);
 }
 
-// Back: a dark panel with darker troughs under the bars.
+// Back: a dark panel with darker troughs under the bars, each crossed by a
+// lighter line at every mark of the scale.
 void PaintBackFrame(Canvas& c) {
     const int ox = -42;
     c.FillRect(40, 20, c.width() - 44, 100, {40, 30, 50, 200});
-    for (const Box& b : {HpBar(ox), FullnessBar(ox)}) c.FillRect(b.x, b.y, b.w, b.h, {10, 10, 20, 255});
+    for (const Box& b : {HpBar(ox), FullnessBar(ox)}) {
+        c.FillRect(b.x, b.y, b.w, b.h, {10, 10, 20, 255});
+        for (int i = 1; i < kBarParts; ++i) c.FillRect(MarkX(b, i), b.y, 1, b.h, {90, 80, 110, 255});
+    }
 }
 
 // A dark diamond on white: it is multiplied onto the floor.
